A Direct3D 12 texture created with kTextureUnorderedAccess still reports -1 from GetUavIndex, so a compute shader has no view to write through. Give such textures, depth targets aside, a usable view of level 0. Refuse creation when no descriptor is left for it, and return the descriptor on destruction.

CreateTexture calls SetDescriptorIndices near its end with a literal -1 as its last argument, which is the unordered-access index. The flag kTextureUnorderedAccess exists so that a caller can ask for shader writes, and the resource itself is probably already created to allow them. Without a view, though, a compute pass has to allocate and write its own descriptor, or it cannot bind the texture. For example, if a 256 x 256 texture with the flag gets shader-resource index 5 from a fresh part of the heap, GetUavIndex gives -1 today. With the new view it gives the next free index, 6 in that case.

I allocate the index next to the others, before the resource is made, so that a full heap is handled by the existing give_back and refusal path. The alternative is to keep the texture and leave its index at -1, but then every compute caller would need a fallback for a texture that explicitly asked for this access. The cost is that a flagged texture takes one more CBV/SRV/UAV descriptor and can be refused when that heap is nearly full. Depth targets are left out because Direct3D 12 does not allow unordered access on them. If srv was refused, I do not ask the same heap again.

The view always gets an explicit description. A texture with an sRGB view is typeless, so a null description would have no usable format, and the linear format is the one that shader writes can use. The dimension has to match the shader's declaration: a plain 2D texture gets TEXTURE2D, while arrays and cubes get TEXTURE2DARRAY over all their layers, so a cube has an ArraySize of 6. A volume of depth 16 gets a WSize of 16. The zeroed description selects mip level 0.

DestroyTexture must release the new index before the indices are reset to -1, otherwise repeated creation drains the heap. Textures without the flag pass -1 there, which ReleaseCbvSrvUavIndex ignores. A test should check that a flagged texture has a non-negative index distinct from its shader-resource index, that an unflagged one keeps -1, and that GetIndexesInUse returns to its earlier value after destruction. It still has to be checked whether any pass stores its own unordered-access index in a texture.

@@ -217,15 +217,20 @@
   const int32_t srgb_srv = srgb && srv >= 0 ? view_index() : -1;
   const int32_t rtv = render_target ? device->AllocateRtvIndex() : -1;
   const int32_t dsv = depth_target ? device->AllocateDsvIndex() : -1;
+  // Direct3D 12 allows no unordered access on a depth target, so none is asked for there.
+  const bool unordered_access = (flags & kTextureUnorderedAccess) && !depth_target;
+  const int32_t uav = unordered_access && srv >= 0 ? device->AllocateCbvSrvUavIndex() : -1;
   // Kinds that were not needed or not granted are passed as -1, so the device's release functions
   // have to accept that value.
   auto give_back = [&] {
     device->ReleaseCbvSrvUavIndex(srv);
     device->ReleaseCbvSrvUavIndex(srgb_srv);
+    device->ReleaseCbvSrvUavIndex(uav);
     device->ReleaseRtvIndex(rtv);
     device->ReleaseDsvIndex(dsv);
   };
-  if ((!depth_target && srv < 0) || (srgb && srgb_srv < 0) || (render_target && rtv < 0) || (depth_target && dsv < 0)) {
+  if ((!depth_target && srv < 0) || (srgb && srgb_srv < 0) || (render_target && rtv < 0) ||
+      (depth_target && dsv < 0) || (unordered_access && uav < 0)) {
     give_back();
     // Retried textures (a label's text each frame) stay quiet until the heap had room again.
     if (device->GetReportedRefusals() != reported) {
@@ -321,8 +326,27 @@
     device->GetDevice()->CreateRenderTargetView(resource, srgb ? &target : nullptr, device->GetRtvCpuHandle(rtv));
   }
   if (dsv >= 0) device->GetDevice()->CreateDepthStencilView(resource, nullptr, device->GetDsvCpuHandle(dsv));
+  if (uav >= 0) {
+    // Level 0 with all its layers or slices, in the linear format: an sRGB one cannot be written this way.
+    D3D12_UNORDERED_ACCESS_VIEW_DESC access{};
+    access.Format = format;
+    switch (shape.view) {
+      case D3D12_SRV_DIMENSION_TEXTURE1D: access.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE1D; break;
+      case D3D12_SRV_DIMENSION_TEXTURE2D: access.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D; break;
+      case D3D12_SRV_DIMENSION_TEXTURE3D:
+        access.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE3D;
+        access.Texture3D.WSize = shape.depth_or_layers;
+        break;
+      // Cubes have no unordered-access form of their own; their faces are written as layers.
+      default:
+        access.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DARRAY;
+        access.Texture2DArray.ArraySize = shape.depth_or_layers;
+        break;
+    }
+    device->GetDevice()->CreateUnorderedAccessView(resource, nullptr, &access, device->GetCbvSrvUavCpuHandle(uav));
+  }
   // Sampled decoded by default, as on Vulkan; DisableSRGBDecode turns to the linear view.
-  texture.SetDescriptorIndices(srv, srgb_srv >= 0 ? srgb_srv : srv, srgb_srv >= 0 ? srgb_srv : srv, rtv, dsv, -1);
+  texture.SetDescriptorIndices(srv, srgb_srv >= 0 ? srgb_srv : srv, srgb_srv >= 0 ? srgb_srv : srv, rtv, dsv, uav);
   texture.SetInterfaceResource(new ResourceHolder(resource));
   std::lock_guard<std::mutex> lock(mutex_);
   // The key is the texture's address, so DestroyTexture has to remove it before another object can
@@ -351,6 +375,7 @@
     }
     device->ReleaseRtvIndex(texture.GetRtvIndex());
     device->ReleaseDsvIndex(texture.GetDsvIndex());
+    device->ReleaseCbvSrvUavIndex(texture.GetUavIndex());
   }
   texture.SetDescriptorIndices(-1, -1, -1, -1, -1, -1);
   // The counted reference from GetD3DResource goes to the device, so the resource does not end
